The sleep timer tests state that the device's weekday mask has Sunday in bit 6, yet none of them would notice if it did not. Each day set they exchange with a device, such as Monday and Friday, reads the same from either end of the week. A page that reversed the week would still pass and put displays to sleep on the wrong days. We want the place of each weekday pinned down when a clock is loaded and when it is applied. Refresh and a refused set should be checked with days that show a reversal too.

The weekly clock travels to the device as seven bytes after a count byte, and the last of them is a weekday mask. The comments in this file say that Sunday is bit 6 of that mask, while the day lists in the tests run from Sunday at index 0 to Saturday at index 6. Index i therefore belongs to bit 6 - i. This conversion is easy to get backwards, and it decides on which days a display sleeps.

The tests look as if they cover it, but they do not. `MonFri` sets the indexes 1 and 5, which are bits 5 and 1, so the mask is 0x22. If the page wrongly put index i into bit i, the same list would set bits 1 and 5, which is 0x22 again. In binary the mask is 0100010, the same from either end.

The other masks share this property. The idle row of the load test uses 0x7f, all seven days, and the failed set starts from 0x3e, which is Monday to Friday or 0111110. A page that reversed the week on the way in, on the way out, or in both directions would satisfy each of these comparisons. The comment about Sunday in bit 6 is therefore a claim that nothing in these tests backs up.

The remedy is to exchange day sets that are not symmetric. I choose Monday, Tuesday and Thursday, which are bits 5, 4 and 2, or 0x34. Read from the wrong end it becomes 0x16, which is Tuesday, Thursday and Friday. Keeping both sets as constants is useful, because each is exactly the wrong answer for the other, and a mismatch in the output points straight at the cause.

As an example, take a device that holds 06:30 to 22:15 with the mask 0x22. Today the load test expects "06:30 - 22:15 | Mon. Fri", and a page with a reversed week gives the same text. With 0x34 the expected text is "06:30 - 22:15 | Mon. Tue. Thu", while a reversed week gives "06:30 - 22:15 | Tue. Thu. Fri", so the comparison fails as it should.

The same holds for the set. Applying 07:15 to 19:45 on Monday and Friday expects the bytes 07 00 07 0f 13 2d 01 22, which a reversed page also sends. With Monday, Tuesday and Thursday the last byte must be 34, and a reversed page sends 16. The row with the unknown mode 7 also gets a lopsided mask, 0x0b for Wednesday, Friday and Saturday, so that it does not repeat the first row.

One lopsided set catches a plain reversal, but not every possible mix-up of bits. I therefore want a test with a row for each single day. A single day has a single bit, so the row names say which bit belongs to which day. Wednesday sits in the middle and cannot reveal a reversal, but it still shows a shift by one. An eighth row with Sunday to Tuesday, 0x70, checks that several days add up correctly at one end of the week.

Each row of that test works in both directions on one page. The device starts with the row's mask, and the test compares the button's text and the day list of the button's clock with it. Then only the turn-off changes, from 22:15 to 21:45, and Apply must send the same mask back. If reading and writing were both reversed, the bytes sent would look right, but the text after the load would already be wrong. That is why a check of the bytes alone would not be enough.

I considered computing the expected mask from the day list in a helper. That would put the same arithmetic into the test that it is meant to check, and a reader would have to verify the helper first. Literal masks next to the day lists are longer but can be checked by eye. `packedClock` already takes a mask as a number, so it fits without any change.

Refresh deserves its own case, because the page already shows a clock then. The device's days change from 0x34 to 0x16 while the times stay at 09:00 and 18:00, so only the days can make the text differ. The rows let the device stay on the weekly clock, switch to the idle time-out, or switch off. In all three the text, the stored clock and the checked radio must follow the device, and Apply must not be offered, since the page shows what the device has.

The failed set is tested today only from the idle mode, with a clock that reads the same from both ends. I keep that start and its edit to all seven days, and add starts from off and from the weekly clock itself, whose edits use the mirrored days. The start from the weekly clock matters most here, because the radio does not move and the days are the only thing to restore. The wait there has to be on the button's text, as a wait for the radio would end at once.

In that test I also compare the device's own clock bytes after the refusal. For a start in mode 1 the mode is 1 before and after, so the mode alone proves little. The time-out of 15 and the disabled Apply button stay checked as they are today, and so does the list of days behind the button, because the next edit starts from that clock.

Several tests now perform the same steps: set days, turn-on and turn-off on the button's clock and then call `onSleepClockChanged`. A small helper for this keeps the rows of edits readable. It changes the clock in place, as the present lines do, because the page works with that shared object. It also makes it cheap to show in the apply test that a change of the days alone enables Apply and that choosing the old days again disables it.

`MonFri` stays for the test of the text, where names rather than bits are compared, and its comment has to say why it is not used for the mask. Nothing outside the tests changes. The new expectations rest on the bit order that the comments state, and the program probably follows it already. The cost is a longer run, since each new row loads a page, but a wrong bit means a display that sleeps on a working day.

@@ -40,9 +40,13 @@
 
 // Days Sunday to Saturday.
 const QList<bool> Weekdays{false, true, true, true, true, true, false};
-// Sunday comes first, so Monday is index 1 and Friday index 5. In the device's mask, where Sunday
-// is bit 6, the same days are bits 5 and 1, or 0x22.
+// Sunday comes first, so Monday is index 1 and Friday index 5. The pair reads the same from either
+// end of the week and cannot show a reversed mask, so it serves the tests of the text only.
 const QList<bool> MonFri{false, true, false, false, false, true, false};
+// In the device's mask, where Sunday is bit 6, these are 0x34 and 0x16. Each is the other one read
+// from Saturday, so a mask packed or read from the wrong end turns one set into the other.
+const QList<bool> MonTueThu{false, true, true, false, true, false, false};
+const QList<bool> TueThuFri{false, false, true, false, true, true, false};
 // The parentheses make a list of seven equal entries; braces would name the entries themselves.
 const QList<bool> NoDay(7, false);
 const QList<bool> EveryDay(7, true);
@@ -72,11 +76,24 @@
     return bytes;
 }
 
+// An edit of the weekly clock: changes the button's clock in place and tells the page. Setting the
+// fields alone does not; the call makes the page check the clock, renew the text and decide about
+// Apply.
+void editClock(DeviceSetting &page, const QList<bool> &days, QTime on, QTime off)
+{
+    const pClock clock = page.form()->btnSleepTimerPeriod->clock();
+    clock->setWeekdayEnabledVal(days);
+    clock->setStartTime(on);
+    clock->setEndTime(off);
+    page.onSleepClockChanged(clock);
+}
+
 } // namespace
 
 // The sleep timer and the daily reboot of the settings page against simulated devices: what the
 // group shows of the device's answers, that each mode reaches the device in its wire form, that a
-// refused edit or a failed set puts the device's values back, and the list-wide apply.
+// refused edit or a failed set puts the device's values back, that each weekday keeps its bit in
+// both directions, and the list-wide apply.
 class tst_DeviceSettingSleep : public QObject
 {
     Q_OBJECT
@@ -99,8 +116,13 @@
     void loadShowsTheDevicesTimer_data();
     void loadShowsTheDevicesTimer();
     void applyReachesTheDevice();
+    void weekdayKeepsItsBit_data();
+    void weekdayKeepsItsBit();
+    void refreshShowsTheChangedDays_data();
+    void refreshShowsTheChangedDays();
     void idleTimeoutTheListLacks_data();
     void idleTimeoutTheListLacks();
+    void failedSetRestoresTheGroup_data();
     void failedSetRestoresTheGroup();
     void idleTimeoutAsksAboutAutoPlay_data();
     void idleTimeoutAsksAboutAutoPlay();
@@ -213,17 +235,18 @@
     QTest::addColumn<QByteArray>("clocks");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QString>("periodText");
-    // Monday and Friday: bits 5 and 1.
-    QTest::newRow("1: the weekly clock") << 1 << packedClock(6, 30, 22, 15, 0x22) << "rbSleepTimerOn"
-                                         << "06:30 - 22:15 | Mon. Fri";
+    // Monday, Tuesday and Thursday: bits 5, 4 and 2.
+    QTest::newRow("1: the weekly clock") << 1 << packedClock(6, 30, 22, 15, 0x34) << "rbSleepTimerOn"
+                                         << "06:30 - 22:15 | Mon. Tue. Thu";
     QTest::newRow("2: the idle time-out") << 2 << packedClock(6, 30, 22, 15, 0x7f) << "rbSleepTimerSuspend"
                                           << "06:30 - 22:15 | Everyday";
     // No clock of the device's own: the last one known stays.
     QTest::newRow("1 without clocks: the clock stays") << 1 << QByteArray(1, '\0') << "rbSleepTimerOn"
                                                        << "08:00 - 17:30 | Mon. Tue. Wed. Thu. Fri";
     // A mode the page does not know leaves the radios as the reset put them.
-    QTest::newRow("7: the radios stay") << 7 << packedClock(6, 30, 22, 15, 0x22) << "rbSleepTimerOff"
-                                        << "06:30 - 22:15 | Mon. Fri";
+    // Its days are bits 3, 1 and 0.
+    QTest::newRow("7: the radios stay") << 7 << packedClock(6, 30, 22, 15, 0x0b) << "rbSleepTimerOff"
+                                        << "06:30 - 22:15 | Wed. Fri. Sat";
 }
 
 // Loads the page from a device with the row's mode and clocks, then clicks through the three
@@ -294,29 +317,27 @@
 
     // The weekly clock in its packed form, Sunday in bit 6.
     form->rbSleepTimerOn->click();
-    DeviceIdleModeButton *button = form->btnSleepTimerPeriod;
-    button->clock()->setWeekdayEnabledVal(MonFri);
-    button->clock()->setStartTime(QTime(7, 15));
-    button->clock()->setEndTime(QTime(19, 45));
-    // Setting the fields does not tell the page anything; this call makes it check the clock,
-    // renew the text and decide about Apply.
-    loaded.page.onSleepClockChanged(button->clock());
-    QCOMPARE(button->text(), QStringLiteral("07:15 - 19:45 | Mon. Fri"));
+    editClock(loaded.page, MonTueThu, QTime(7, 15), QTime(19, 45));
+    QCOMPARE(form->btnSleepTimerPeriod->text(), QStringLiteral("07:15 - 19:45 | Mon. Tue. Thu"));
     form->btnSleepTimer->click();
     QTRY_COMPARE_WITH_TIMEOUT(state.sleepMode, 1, Wait);
-    // 07:15 to 19:45 on Monday and Friday is 07 00 07 0f 13 2d 01 22. Comparing hex keeps a
-    // mismatch readable in the test output.
-    QCOMPARE(state.sleepClocks.toHex(), packedClock(7, 15, 19, 45, 0x22).toHex());
+    // 07:15 to 19:45 on Monday, Tuesday and Thursday is 07 00 07 0f 13 2d 01 34; a week packed from
+    // the wrong end would finish with 16. Comparing hex keeps a mismatch readable in the test output.
+    QCOMPARE(state.sleepClocks.toHex(), packedClock(7, 15, 19, 45, 0x34).toHex());
     QTRY_VERIFY_WITH_TIMEOUT(!form->btnSleepTimer->isEnabled(), Wait);
     // A confirmed set becomes the stored clock, so the edits below are measured against 19:45 and
     // no longer against the loaded clock.
-    QCOMPARE(DeviceSetting::sleepClockText(DeviceSetting::storedSleepClock()), QStringLiteral("07:15 - 19:45 | Mon. Fri"));
+    QCOMPARE(DeviceSetting::sleepClockText(DeviceSetting::storedSleepClock()),
+             QStringLiteral("07:15 - 19:45 | Mon. Tue. Thu"));
     // In clock mode an edit enables Apply only while it differs from the stored clock.
-    button->clock()->setEndTime(QTime(20, 0));
-    loaded.page.onSleepClockChanged(button->clock());
+    editClock(loaded.page, MonTueThu, QTime(7, 15), QTime(20, 0));
     QVERIFY(form->btnSleepTimer->isEnabled());
-    button->clock()->setEndTime(QTime(19, 45));
-    loaded.page.onSleepClockChanged(button->clock());
+    editClock(loaded.page, MonTueThu, QTime(7, 15), QTime(19, 45));
+    QVERIFY(!form->btnSleepTimer->isEnabled());
+    // The days alone make a difference too, even as many days as before.
+    editClock(loaded.page, TueThuFri, QTime(7, 15), QTime(19, 45));
+    QVERIFY(form->btnSleepTimer->isEnabled());
+    editClock(loaded.page, MonTueThu, QTime(7, 15), QTime(19, 45));
     QVERIFY(!form->btnSleepTimer->isEnabled());
 
     form->rbSleepTimerOff->click();
@@ -337,6 +358,95 @@
     // before it.
     QVERIFY(loaded.settled());
     QCOMPARE(loaded.peer.count(66, 1, from), 0);
+}
+
+// A single day has a single bit, so the first seven rows fix the whole order of the mask. The masks
+// are written out instead of computed, which keeps them independent of the code under test.
+void tst_DeviceSettingSleep::weekdayKeepsItsBit_data()
+{
+    QTest::addColumn<QList<bool>>("days");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("Sunday: bit 6") << QList<bool>{true, false, false, false, false, false, false} << 0x40 << "Sun";
+    QTest::newRow("Monday: bit 5") << QList<bool>{false, true, false, false, false, false, false} << 0x20 << "Mon";
+    QTest::newRow("Tuesday: bit 4") << QList<bool>{false, false, true, false, false, false, false} << 0x10 << "Tue";
+    QTest::newRow("Wednesday: bit 3") << QList<bool>{false, false, false, true, false, false, false} << 0x08 << "Wed";
+    QTest::newRow("Thursday: bit 2") << QList<bool>{false, false, false, false, true, false, false} << 0x04 << "Thu";
+    QTest::newRow("Friday: bit 1") << QList<bool>{false, false, false, false, false, true, false} << 0x02 << "Fri";
+    QTest::newRow("Saturday: bit 0") << QList<bool>{false, false, false, false, false, false, true} << 0x01 << "Sat";
+    // Several days at one end of the week; read from the wrong end they are Thursday to Saturday.
+    QTest::newRow("Sunday to Tuesday: bits 6 to 4")
+        << QList<bool>{true, true, true, false, false, false, false} << 0x70 << "Sun. Mon. Tue";
+}
+
+// Takes the row's days from the device and sends them back with another turn-off. Both directions
+// are compared, because a week reversed on the way in and again on the way out would leave the
+// bytes of the set correct.
+void tst_DeviceSettingSleep::weekdayKeepsItsBit()
+{
+    QFETCH(QList<bool>, days);
+    QFETCH(int, mask);
+    QFETCH(QString, names);
+    const QString loadedText = QStringLiteral("06:30 - 22:15 | ") + names;
+    const QString appliedText = QStringLiteral("06:30 - 21:45 | ") + names;
+    LoadedPage loaded;
+    SimulatedDeviceState &state = loaded.peer.state();
+    state.sleepMode = 1;
+    state.idleTimeout = 15;
+    state.sleepClocks = packedClock(6, 30, 22, 15, quint8(mask));
+    QVERIFY(loaded.start(PageFirmware, Features));
+    Ui_DeviceSetting *form = loaded.form();
+    QTRY_VERIFY_WITH_TIMEOUT(form->rbSleepTimerOn->isChecked(), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(form->btnSleepTimerPeriod->text(), loadedText, Wait);
+    // The text is made from this list, which is also where the next edit starts.
+    QCOMPARE(form->btnSleepTimerPeriod->clock()->weekdayEnabledVal(), days);
+
+    editClock(loaded.page, days, QTime(6, 30), QTime(21, 45));
+    QCOMPARE(form->btnSleepTimerPeriod->text(), appliedText);
+    QVERIFY(form->btnSleepTimer->isEnabled());
+    form->btnSleepTimer->click();
+    // The mode is 1 before and after, so the wait is on the clock itself.
+    QTRY_COMPARE_WITH_TIMEOUT(state.sleepClocks.toHex(), packedClock(6, 30, 21, 45, quint8(mask)).toHex(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->btnSleepTimer->isEnabled(), Wait);
+    QCOMPARE(DeviceSetting::sleepClockText(DeviceSetting::storedSleepClock()), appliedText);
+}
+
+// The mode that the device has when the page asks again; its days change in every row.
+void tst_DeviceSettingSleep::refreshShowsTheChangedDays_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("checked");
+    QTest::newRow("still the weekly clock") << 1 << "rbSleepTimerOn";
+    QTest::newRow("now the idle time-out") << 2 << "rbSleepTimerSuspend";
+    QTest::newRow("now off") << 0 << "rbSleepTimerOff";
+}
+
+// The device's clock changes behind the open page, as when someone else sets it. The times stay the
+// same, so only the days can change the text.
+void tst_DeviceSettingSleep::refreshShowsTheChangedDays()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, checked);
+    LoadedPage loaded;
+    SimulatedDeviceState &state = loaded.peer.state();
+    state.sleepMode = 1;
+    state.idleTimeout = 15;
+    state.sleepClocks = packedClock(9, 0, 18, 0, 0x34);
+    QVERIFY(loaded.start(PageFirmware, Features));
+    Ui_DeviceSetting *form = loaded.form();
+    QTRY_COMPARE_WITH_TIMEOUT(form->btnSleepTimerPeriod->text(), QStringLiteral("09:00 - 18:00 | Mon. Tue. Thu"), Wait);
+
+    state.sleepMode = mode;
+    state.sleepClocks = packedClock(9, 0, 18, 0, 0x16);
+    loaded.page.on_btnRefresh_clicked();
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.page.loadProgress()->isHidden(), Wait);
+    const QString changedText = QStringLiteral("09:00 - 18:00 | Tue. Thu. Fri");
+    QTRY_COMPARE_WITH_TIMEOUT(form->btnSleepTimerPeriod->text(), changedText, Wait);
+    QCOMPARE(DeviceSetting::sleepClockText(DeviceSetting::storedSleepClock()), changedText);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.page.sleepMode(), mode, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.page.findChild<QRadioButton *>(checked)->isChecked(), Wait);
+    // The page shows what the device has, so there is nothing to apply.
+    QTRY_VERIFY_WITH_TIMEOUT(!form->btnSleepTimer->isEnabled(), Wait);
 }
 
 // Neither 0 nor 6 is an entry of the box. The first row reaches the box from mode off, the second
@@ -383,42 +493,66 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->btnSleepTimer->isEnabled(), Wait);
 }
 
-// Starts from idle mode with 15 minutes, switches to an edited weekly clock and lets the set fail.
+// The mode that the device starts in and the days that the refused set carries. The device's own
+// days are Monday, Tuesday and Thursday in every row.
+void tst_DeviceSettingSleep::failedSetRestoresTheGroup_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QList<bool>>("edited");
+    QTest::addColumn<QString>("editedText");
+    QTest::newRow("from the idle time-out, every day") << 2 << "rbSleepTimerSuspend" << EveryDay
+                                                       << "06:00 - 18:00 | Everyday";
+    QTest::newRow("from off, the mirrored days") << 0 << "rbSleepTimerOff" << TueThuFri
+                                                 << "06:00 - 18:00 | Tue. Thu. Fri";
+    // The radio does not move here: the days are all there is to restore.
+    QTest::newRow("from the weekly clock, the mirrored days") << 1 << "rbSleepTimerOn" << TueThuFri
+                                                              << "06:00 - 18:00 | Tue. Thu. Fri";
+}
+
+// Starts from the row's mode with 15 minutes, chooses an edited weekly clock and lets the set fail.
 // Mode, time-out, text, clock and Apply must all return to the values from before.
 void tst_DeviceSettingSleep::failedSetRestoresTheGroup()
 {
-    LoadedPage loaded;
-    loaded.peer.state().sleepMode = 2;
+    QFETCH(int, mode);
+    QFETCH(QString, checked);
+    QFETCH(QList<bool>, edited);
+    QFETCH(QString, editedText);
+    // 0x34 sets the bits 5, 4 and 2, which are Monday, Tuesday and Thursday.
+    const QByteArray clocks = packedClock(6, 0, 18, 0, 0x34);
+    const QString storedText = QStringLiteral("06:00 - 18:00 | Mon. Tue. Thu");
+    LoadedPage loaded;
+    loaded.peer.state().sleepMode = mode;
     loaded.peer.state().idleTimeout = 15;
-    // 0x3e sets bits 5 to 1, which are Monday to Friday; bit 6 for Sunday and bit 0 for Saturday
-    // stay clear.
-    loaded.peer.state().sleepClocks = packedClock(6, 0, 18, 0, 0x3e);
+    loaded.peer.state().sleepClocks = clocks;
     QVERIFY(loaded.start(PageFirmware, Features));
     Ui_DeviceSetting *form = loaded.form();
-    QTRY_VERIFY_WITH_TIMEOUT(form->rbSleepTimerSuspend->isChecked(), Wait);
-    const QString storedText = form->btnSleepTimerPeriod->text();
-    QCOMPARE(storedText, QStringLiteral("06:00 - 18:00 | Mon. Tue. Wed. Thu. Fri"));
+    QRadioButton *radio = loaded.page.findChild<QRadioButton *>(checked);
+    QTRY_VERIFY_WITH_TIMEOUT(radio->isChecked(), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(form->btnSleepTimerPeriod->text(), storedText, Wait);
 
     // The fault covers only sub-command 1 of option 66, the set. It is placed after the load, so
     // the values to be restored have arrived normally.
     loaded.peer.state().setFault(66, 1, Fault::Fail);
     form->rbSleepTimerOn->click();
     DeviceIdleModeButton *button = form->btnSleepTimerPeriod;
-    button->clock()->setWeekdayEnabledVal(EveryDay);
-    loaded.page.onSleepClockChanged(button->clock());
-    QCOMPARE(button->text(), QStringLiteral("06:00 - 18:00 | Everyday"));
+    editClock(loaded.page, edited, QTime(6, 0), QTime(18, 0));
+    QCOMPARE(button->text(), editedText);
+    QVERIFY(form->btnSleepTimer->isEnabled());
     form->btnSleepTimer->click();
     QTRY_COMPARE_WITH_TIMEOUT(form->label_status_1->styleSheet(), Red, Wait);
-    QTRY_VERIFY_WITH_TIMEOUT(form->rbSleepTimerSuspend->isChecked(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(radio->isChecked(), Wait);
+    // From the weekly clock the radio was checked all along, so the text is awaited as well.
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), storedText, Wait);
     QCOMPARE(form->cbSleepTimerSuspend->currentData().toInt(), 15);
-    QCOMPARE(button->text(), storedText);
     // The clock behind the button is checked besides its text, because the next edit starts from
-    // that object. The extra parentheses keep the commas of the list from splitting the macro's
-    // arguments.
-    QCOMPARE(button->clock()->weekdayEnabledVal(), (QList<bool>{false, true, true, true, true, true, false}));
+    // that object.
+    QCOMPARE(button->clock()->weekdayEnabledVal(), MonTueThu);
     QVERIFY(!form->btnSleepTimer->isEnabled());
-    QCOMPARE(loaded.peer.state().sleepMode, 2);
-    QCOMPARE(loaded.page.sleepMode(), 2);
+    QCOMPARE(loaded.peer.state().sleepMode, mode);
+    // The mode alone would not show a set that got through from the weekly clock.
+    QCOMPARE(loaded.peer.state().sleepClocks.toHex(), clocks.toHex());
+    QCOMPARE(loaded.page.sleepMode(), mode);
 }
 
 // The question needs both conditions, signage support and the idle time-out; the last two rows
